In the layers dialog, visibility can be changed only one box at a time. On a drawing with many layers, isolating one layer or bringing them all back takes a click on every row. A click on the heading of the Visible column should tick the boxes of all named user layers at once, or clear them all when every one is already ticked. Locked project layers must keep their boxes, and the current cell should be where it was afterwards. As with single boxes, the drawing itself should change only on Ok or Apply.

The grid's notifications arrive in FrmLayers::Events, which today overrides RowLoaded and CurrentCellMoved. A click on a column heading is a notification too, because DataGridEvents has ColumnHeadingClicked with the column as its argument. Its default body is empty and Events does not override it, so clicking the Visible heading does nothing here. The user has to visit each row, and on a drawing with dozens of layers that is slow for a common request such as "hide everything, then show this one".

I want the heading to act as a switch for the whole column. If at least one user layer is unticked, the click ticks them all; if all are ticked, it clears them all. Inverting each box separately would be simpler, but from a mixed state it only gives another mixed state, so the user could never reach "all on" or "all off". A pair of buttons would also work, but it needs new captions from the user-interface texts and more room in the button row, while the heading already stands over the boxes it would control.

Project rows must stay out of this. The hidden kProject column already decides the locked look and the editing state, so the same column should decide which rows the click reaches. I also leave out rows without a name. CurrentCellMoved returns early for them and keeps the previous editing state, so a write there could meet a grid that does not allow updates, and an empty name cannot lead back to a layer anyway.

The model has no call that writes a cell of an arbitrary row: SetCell writes into the current row only. So the handler has to move to each row that needs a change, set the box and store it with Update. MoveTo returns false when the current cell stays where it was, and in that case the loop must stop, otherwise the next SetCell would hit the wrong row. Each successful move to another row probably raises CurrentCellMoved, which turns editing on for a user row. Moving back to the remembered row and column at the end restores the editing state that belongs to that row in the same way.

A row may still be in editing when the heading is clicked, with a name editor open or a change not yet stored. DataGrid::Validate keeps an open editor's text and runs the model's LeaveFocus, which stores the pending row, so I call it first and give up if it returns false. That is a member of the widget and not of the model, so Events has to be constructed with the DataGrid and take the model from it. The constructor of FrmLayers is the only place that creates an Events object, and the class is private, so nothing outside notices.

The values written should have the same form as the ones the grid is filled with. FillLayers builds each row with "-1" for true and "0" for false in two inline conditionals, and the model reads a Boolean column from exactly those texts. I move that choice into one small helper in the anonymous namespace and use it for both the rows and the heading click. The rows come out as before: a visible "Road" is still "Road", "-1", "0" with tabs between them.

Take four layers: "0" visible, "Road" visible, "Trees" hidden and "GRID_1" hidden. Today a click on the Visible heading leaves the boxes as they are: on, on, off, off. With the new handler, "Trees" is an unticked user layer, so the first click gives on, on, on, off. A second click finds "Road" and "Trees" both ticked and gives on, off, off, off. The boxes of "0" and "GRID_1" stay the same throughout. If the drawing holds project layers alone, the search finds no unticked user layer and no box is written.

A test can drive this through UserClickHeading on the model. It should pin down the mixed case, the second click, the untouched project rows, the unchanged current row and column, and that a click on the Name heading has no effect. It should also check that the layers' Hidden flags stay as they were until Apply, since the handler writes only to the grid.

@@ -2,8 +2,9 @@
  * Lists the drawing's layers in a grid and writes the visibility boxes back to them. The
  * constructor fills the grid once; from then on the grid holds the user's choices until
  * ApplyLayers finds each layer again by its name. IsProjectLayer fills a hidden column, from which
- * Events takes both the locked look of a row and whether it may be edited. The events object must
- * be attached before the rows are added and detached before it is deleted.
+ * Events takes the locked look of a row, whether it may be edited and whether a click on the
+ * Visible heading reaches it. The events object must be attached before the rows are added and
+ * detached before it is deleted.
  */
 #include "varizove/dialogs/frm_layers.h"
 
@@ -35,6 +36,9 @@
 constexpr int kProject = 2;
 const QString kLocked = QStringLiteral("Locked");
 
+// The text from which a Boolean column reads its value.
+QString BoxText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
 }  // namespace
 
 // "0" has to match as a whole name, the others as a beginning: "GRID_1" is a project layer,
@@ -50,10 +54,10 @@
 }
 
 // The grid's notifications: project rows drawn locked, editing only on a
-// user layer's row.
+// user layer's row, and the Visible heading as a switch for all user layers.
 class FrmLayers::Events : public hv::widgets::DataGridEvents {
  public:
-  explicit Events(hv::widgets::DataGridModel& model) : model_(model) {}
+  explicit Events(hv::widgets::DataGrid& grid) : grid_(grid), model_(grid.Model()) {}
   void RowLoaded(int bookmark) override {
     if (!model_.CellValue(bookmark, kProject).toBool()) return;
     (void)model_.SetLoadingCellStyle(kName, kLocked);
@@ -66,8 +70,34 @@
     if (model_.CellText(row, kName).isEmpty()) return;
     model_.SetAllowUpdate(!model_.CellValue(row, kProject).toBool());
   }
+  // Ticks the boxes of all user layers, or clears them when every one is ticked already. Only the
+  // grid changes here; the layers follow on Ok or Apply.
+  void ColumnHeadingClicked(int col) override {
+    // Validate stores a row still being edited, so that its box counts with its new state.
+    if (col != kVisible || !grid_.Validate()) return;
+    bool show = false;
+    for (int row = 0; row < model_.RowCount() && !show; ++row) {
+      show = IsUserRow(row) && !model_.CellValue(row, kVisible).toBool();
+    }
+    const int currentRow = model_.CurrentRow();
+    const int currentCol = model_.CurrentCol();
+    for (int row = 0; row < model_.RowCount(); ++row) {
+      if (!IsUserRow(row) || model_.CellValue(row, kVisible).toBool() == show) continue;
+      // The model writes into the current row only, so each row is made current in turn.
+      if (!model_.MoveTo(row, kVisible)) break;
+      (void)model_.SetCell(kVisible, BoxText(show));
+      (void)model_.Update();
+    }
+    (void)model_.MoveTo(currentRow, currentCol);
+  }
 
  private:
+  // A row without a name stands for no layer.
+  bool IsUserRow(int row) {
+    return !model_.CellText(row, kName).isEmpty() && !model_.CellValue(row, kProject).toBool();
+  }
+
+  hv::widgets::DataGrid& grid_;
   hv::widgets::DataGridModel& model_;
 };
 
@@ -88,7 +118,7 @@
   });
   model.AddStyleSet(kLocked, {.back = hv::widgets::StyleSet::kNoColour, .fore = 0x808080});
   // Attached before FillLayers, since RowLoaded has to be in place when the rows arrive.
-  events_ = new Events(model);
+  events_ = new Events(*grdLayers);
   model.SetEvents(events_);
 
   cmdOk = new QPushButton(Caption(59, "Ok"), this);
@@ -132,8 +162,8 @@
     // Booleans are written as "-1" for true and "0" for false. A visible user layer "Road" becomes
     // "Road", "-1", "0", and a hidden "GRID_1" becomes "GRID_1", "0", "-1", with tabs between
     // them.
-    const QString row = name + QLatin1Char('\t') + (layer.Hidden() ? QStringLiteral("0") : QStringLiteral("-1")) +
-                        QLatin1Char('\t') + (IsProjectLayer(name) ? QStringLiteral("-1") : QStringLiteral("0"));
+    const QString row = name + QLatin1Char('\t') + BoxText(!layer.Hidden()) + QLatin1Char('\t') +
+                        BoxText(IsProjectLayer(name));
     (void)model.AddItem(row);
   }
   // The first row is current from the start: its editing follows its kind.
